In the object group dialog, pressing Enter or Space on the root or a sub-group does nothing, so the keys seem dead there. On a group node that has members, they should expand or collapse it. On an ordinary member they must keep opening its editor.

The event filter catches Return, Enter and Space on `tviewObjectGroup`, calls `tviewObjectGroup_DblClick()` whatever the current node is, and returns true. The lookup behind that call names no member for the root or for a sub-group's node, so no editor opens there. Because the key is consumed, the tree never sees it either. A mouse user is better off: by default a `QTreeWidget` expands or collapses a node with children on a double-click, without any help from this dialog.

I want the key handling to choose between the two actions. The toggle does not belong in `tviewObjectGroup_DblClick()`, because a real double-click runs that handler too, and the widget's own toggle would probably cancel mine. Letting the key through to the tree is no better, since Enter could then travel on to the dialog and press the default button. To recognise a group node I use `childCount() > 0`. Only groups should have nodes below them, and the test also excludes an empty group, which has nothing to unfold.

Suppose the root, keyed "object group", is current and collapsed. Today Enter opens nothing and `isExpanded()` stays false. With the new branch, the first press makes it true and a second press makes it false again. For an ordinary member keyed "object group/1", `childCount()` is 0, so Enter still reaches `tviewObjectGroup_DblClick()` as it does now. With no current item the pointer is null, and the same call is made as before.

A held key sends repeated press events, which would make the branch flip open and shut, so I ignore repeats on a group node but still consume them. Repeats on a member are treated as they are today. The comment about consuming the key speaks only of opening a member, so it needs new wording, and the description at the top should mention the second use of the keys. A test should send each of the three keys to a group node and check `isExpanded()` after one press and after two, then send an auto-repeat press and expect no change. It should also confirm that a member's editor still opens.

@@ -1,6 +1,7 @@
 /*
  * Shows the members of an object group as a tree and opens a member's own property editor on
- * double-click, Enter or Space. Each node stores a key made of the root key and the 1-based
+ * double-click, Enter or Space. On the root or a sub-group that has members, Enter and Space
+ * expand or collapse the node instead. Each node stores a key made of the root key and the 1-based
  * positions leading to it, and findMatchingObject follows that path back through the group. Tree
  * and lookup both use the original object, so the members opened are the group's own and OK has
  * nothing to copy back.
@@ -138,10 +139,19 @@
 
 bool frmObjectGroup::eventFilter(QObject *watched, QEvent *event) {
     if (watched == ui.tviewObjectGroup && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            tviewObjectGroup_DblClick();
-            // Consumes the key, so that Enter opens the member instead of going on to the dialog,
+            // Only groups have child nodes. They have no editor to open here, so the key expands or
+            // collapses them, as the tree widget does by default on a double-click.
+            QTreeWidgetItem *node = ui.tviewObjectGroup->currentItem();
+            if (node && node->childCount() > 0) {
+                // The repeats of a held key would flip the node back and forth.
+                if (!keyEvent->isAutoRepeat()) node->setExpanded(!node->isExpanded());
+            } else {
+                tviewObjectGroup_DblClick();
+            }
+            // Consumes the key, so that Enter acts on the node instead of going on to the dialog,
             // where it could press the default button.
             return true;
         }
